When two small things change in the same frame far apart on the screen, such as a status bar easing near the top and the character breathing near the bottom, the renderer redraws one box around both, with everything that lies between them. Much of the screen is then painted again for a few changed pixels, frame after frame. Changes far apart should be redrawn separately, changes close together should still be redrawn together, and the number of separate redraws in a frame should stay small. The redrawn parts must leave no seams at their edges.

Draw asks RedrawRegion::Changed for one std::optional<ScreenBox>, unions it with afterimages_.Region(), and passes the result to DrawItems as a single region. DrawItems clips to that box, clears it to black and draws every item whose box overlaps it. A null optional means that the items themselves changed, and then the whole canvas is cleared and drawn.

The weakness is the single box. A union of two distant boxes contains everything between them, although nothing there changed. Idle movement and an easing bar are things that run for many frames, so the cost comes back on every frame for as long as both last. A fading afterimage makes it worse, because its region is joined to the same box wherever it lies.

Take a bar whose box runs from (40, 40) to (540, 100) and a character whose box runs from (400, 1400) to (680, 1800). Their areas are 30,000 and 112,000 logical pixels. The present union runs from (40, 40) to (680, 1800), which is 640 by 1760, or 1,126,400 logical pixels. Drawn separately, the two parts cover 142,000, about an eighth of that, and the items between them are not drawn at all.

RedrawRegion::Changed returns only one box, and its signature belongs to another file, so I leave it alone. I still use it for the decision it documents: nullopt when items were added, removed or reordered. When it does return a box, drawn_ and now describe the same items in the same order, so I can walk the two vectors side by side and collect the individual boxes here.

An item belongs in the collection when its digest differs or when it is moving. I check moving in both the previous and the current frame. On the frame where an eased fill arrives at its target, the item is no longer moving and its digest is probably the same as before, yet its pixels differ from the last ones drawn. For each such item I add both the old box and the new box, because the old place has to be painted over as well.

Keeping every box separate would be wrong in the other direction. Each part costs a clip change, a clear and a walk over the item list, and items that span several parts are drawn several times. So I join two parts when their common box adds no more than 10,000 logical pixels beyond the sum of their own areas. For instance, boxes from (100, 100) to (200, 150) and from (210, 100) to (310, 150) have a common box of 10,500 against a sum of 10,000. The extra is 500, so they become one part. For the bar and the character the extra is 984,400, so they stay apart.

Joining has to be repeated. A part that grows by absorbing one neighbour may now be close to a part that was compared earlier and left alone, so after each join I compare again from the start. This ends, because every join removes one stored part.

There is also a limit of six parts. Without it, a screen with many small clips scattered about would walk the item list once per clip. When a seventh part appears, I join the pair whose common box adds the least extra area and put the result through the same joining step. Removing two parts and putting back at most one always shrinks the collection, so that loop ends too.

Parts may still overlap, for example a wide thin one crossing a tall thin one, since their common box is much larger than the two together. That is harmless for the picture. DrawItems clears its clipped part and draws all that belongs there, so the second pass over the shared pixels starts from black and does not blend on top of the first. The only cost is some double painting.

More parts mean more edges in the middle of the picture, so the edges need care. The clip is given in logical pixels, but SDL turns it into whole canvas pixels by rounding its origin down and its size up. On a canvas 432 pixels wide the scale is 0.4, and a clip starting at logical 102 starts at 40.8, which becomes canvas pixel 40. The present clear uses exactly the clip's logical rectangle, so it begins at 40.8 and can miss pixel 40, whose centre is at 40.5. Translucent items drawn there again would then blend over their own old pixels.

I therefore clear a rectangle grown by one canvas pixel each way, rounded up to whole logical pixels. In that example LogicalPixel() is 2.5, the margin is 3, and the clear starts at 99, or 39.6 on the canvas. The clip keeps the clear from spilling outside. The overlap test has to use the same grown box, because an item touching only that edge pixel would otherwise be cleared away and not drawn back. Setting the clip at a scale of 1 would look tidier, but whether a clip survives a later change of scale is a detail of SDL that I do not want to depend on.

Boxes are cut to the canvas before they are compared, using its size expressed in logical pixels instead of 1080 by 1920, because rounding can make the canvas slightly taller than the logical screen at its scale. A change wholly outside the canvas yields an empty part and is dropped. If nothing changed, there are no parts and no call to DrawItems, which matches the present check for an empty box.

Afterimages are drawn at the end of DrawItems, which may now run several times in a frame. Drawing them for a part they do not touch would only produce work that the clip discards, so I compare the grown box with afterimages_.Region() first. Their own region is always added to the parts, so wherever they are or have just been is still painted. One side effect is that pictures lying between distant changes are asked for less often, so their cached textures may be released sooner, as already happens to pictures outside the single box.

The useful test compares pixels: with a software renderer, draw a frame, change two distant items, draw again, and compare the output with a draw of the same list where everything is true. It should cover a canvas scale such as 0.4 with translucent items crossing an edge, a fill on the frame where it reaches its target, more than six scattered changes, and an afterimage far from a changed item. Draw's signature and the whole-canvas path stay as they are, so existing callers need no change.

@@ -8,8 +8,10 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace tevik {
 
@@ -17,6 +19,11 @@
 
 constexpr Color kMissingPicture{1.0f, 0.0f, 1.0f, 1.0f};
 constexpr float kHoverLight = 0.16f;
+// Two parts of the screen are drawn again as one when that adds no more than this many logical
+// pixels: about what another clip, clear and walk over the items is worth.
+constexpr float kPartCost = 10000.0f;
+// The most parts drawn again in one frame; beyond it the closest ones are joined.
+constexpr std::size_t kMostParts = 6;
 constexpr int kLogicalWidth = DesktopWindow::kLogicalWidth;
 constexpr int kLogicalHeight = DesktopWindow::kLogicalHeight;
 
@@ -41,6 +48,102 @@
     return {Pixels(width * grown), Pixels(height * grown)};
 }
 
+// The separate parts of the screen a frame draws again, in whole logical pixels. Changes close
+// together share a part; changes far apart keep their own, so that a bar at the top and a
+// character at the bottom do not drag in everything between them. Parts may overlap: each is
+// cleared and drawn in full, so the order they are drawn in does not matter.
+class RedrawParts {
+public:
+    // Parts of `screen`, the canvas in logical pixels; what lies outside it is left out.
+    explicit RedrawParts(const ScreenBox& screen) : screen_(screen) {}
+
+    // Takes in a box to draw again; an empty one adds nothing.
+    void Add(const ScreenBox& box) {
+        const ScreenBox part = OnScreen(box);
+        if (part.Empty()) return;
+        Join(part);
+        while (parts_.size() > kMostParts) JoinClosestPair();
+    }
+    const std::vector<ScreenBox>& Boxes() const { return parts_; }
+
+private:
+    static float Area(const ScreenBox& box) {
+        return (box.right - box.left) * (box.bottom - box.top);
+    }
+    // What the box around both covers beyond their own areas; negative when they overlap much.
+    static float Extra(const ScreenBox& one, const ScreenBox& other) {
+        return Area(one.Union(other)) - Area(one) - Area(other);
+    }
+
+    // The whole logical pixels of the screen that the box touches.
+    ScreenBox OnScreen(const ScreenBox& box) const {
+        if (box.Empty()) return {};
+        return {std::floor(std::max(box.left, screen_.left)),
+                std::floor(std::max(box.top, screen_.top)),
+                std::ceil(std::min(box.right, screen_.right)),
+                std::ceil(std::min(box.bottom, screen_.bottom))};
+    }
+
+    // Adds a part, joined with every one that is cheaper to draw together with it.
+    void Join(ScreenBox part) {
+        for (std::size_t i = 0; i < parts_.size();) {
+            if (Extra(parts_[i], part) > kPartCost) {
+                ++i;
+                continue;
+            }
+            part = part.Union(parts_[i]);
+            Remove(i);
+            // The grown part may now be close to one passed over before.
+            i = 0;
+        }
+        parts_.push_back(part);
+    }
+
+    // Joins the two parts whose common box covers the least beyond them.
+    void JoinClosestPair() {
+        std::size_t first = 0;
+        std::size_t second = 1;
+        float least = Extra(parts_[first], parts_[second]);
+        for (std::size_t i = 0; i < parts_.size(); ++i) {
+            for (std::size_t j = i + 1; j < parts_.size(); ++j) {
+                const float extra = Extra(parts_[i], parts_[j]);
+                if (extra >= least) continue;
+                least = extra;
+                first = i;
+                second = j;
+            }
+        }
+        const ScreenBox both = parts_[first].Union(parts_[second]);
+        // The later one goes first, which leaves the earlier one in its place.
+        Remove(second);
+        Remove(first);
+        Join(both);
+    }
+
+    void Remove(std::size_t index) {
+        parts_[index] = parts_.back();
+        parts_.pop_back();
+    }
+
+    ScreenBox screen_;
+    std::vector<ScreenBox> parts_;
+};
+
+// The parts where items changed or were moving, both where they were and where they are now.
+// Both lists hold the same items in the same order.
+RedrawParts ChangedParts(const std::vector<RedrawRegion::Item>& before,
+                         const std::vector<RedrawRegion::Item>& now, const ScreenBox& screen) {
+    RedrawParts parts(screen);
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        // An item that has just come to rest still differs from what was drawn last.
+        const bool moving = before[i].moving || now[i].moving;
+        if (!moving && before[i].digest == now[i].digest) continue;
+        parts.Add(before[i].box);
+        parts.Add(now[i].box);
+    }
+    return parts;
+}
+
 } // namespace
 
 // Sets up pictures and fonts for the renderer.
@@ -53,7 +156,8 @@
     if (canvas_) SDL_DestroyTexture(canvas_);
 }
 
-// Redraws what changed into the canvas and shows it, letterboxed in black.
+// Redraws what changed into the canvas, each part of the screen on its own, and shows the
+// canvas, letterboxed in black.
 void SceneRenderer::Draw(const DrawList& list, bool everything) {
     const bool freshCanvas = PrepareCanvas();
     std::vector<RedrawRegion::Item> now = Survey(list);
@@ -64,17 +168,20 @@
         for (const auto& item : now) boxes.push_back(item.box);
         afterimages_.Note(list, frameFills_, boxes, frameTime_);
     }
-    std::optional<ScreenBox> changed = RedrawRegion::Changed(drawn_, now);
-    if (changed) changed = changed->Union(afterimages_.Region());
+    const bool sameItems = RedrawRegion::Changed(drawn_, now).has_value();
     SDL_SetRenderTarget(renderer_, canvas_);
     const float scale = static_cast<float>(canvasWidth_) / kLogicalWidth;
     SDL_RenderSetScale(renderer_, scale, scale);
-    if (everything || freshCanvas || !changed) {
+    if (everything || freshCanvas || !sameItems) {
         SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
         SDL_RenderClear(renderer_);
         DrawItems(list, now, nullptr);
-    } else if (!changed->Empty()) {
-        DrawItems(list, now, &*changed);
+    } else {
+        const float pixel = LogicalPixel();
+        const ScreenBox screen{0.0f, 0.0f, canvasWidth_ * pixel, canvasHeight_ * pixel};
+        RedrawParts parts = ChangedParts(drawn_, now, screen);
+        parts.Add(afterimages_.Region());
+        for (const ScreenBox& part : parts.Boxes()) DrawItems(list, now, &part);
     }
     SDL_SetRenderTarget(renderer_, nullptr);
     ShowCanvas();
@@ -153,26 +260,34 @@
     return std::abs(target - next) < 0.002f ? target : next;
 }
 
-// Draws every item, or only those over the region, clipped to it, on black.
+// Draws every item, or only those over the region (in whole logical pixels), clipped to it, on
+// black. Called once for each part of the screen that is drawn again.
 void SceneRenderer::DrawItems(const DrawList& list, const std::vector<RedrawRegion::Item>& items,
                               const ScreenBox* region) {
+    // SDL rounds the clip to whole canvas pixels, so it can reach up to one of them past the
+    // region. Clearing and choosing items that much further out leaves no seam at its edges.
+    ScreenBox reach;
     if (region) {
-        const SDL_Rect clip{static_cast<int>(std::floor(region->left)),
-                            static_cast<int>(std::floor(region->top)),
-                            static_cast<int>(std::ceil(region->right - std::floor(region->left))),
-                            static_cast<int>(std::ceil(region->bottom - std::floor(region->top)))};
+        const SDL_Rect clip{static_cast<int>(region->left), static_cast<int>(region->top),
+                            static_cast<int>(region->right - region->left),
+                            static_cast<int>(region->bottom - region->top)};
         SDL_RenderSetClipRect(renderer_, &clip);
+        const float margin = std::ceil(LogicalPixel());
+        reach = {region->left - margin, region->top - margin, region->right + margin,
+                 region->bottom + margin};
+        const SDL_FRect cleared{reach.left, reach.top, reach.right - reach.left,
+                                reach.bottom - reach.top};
         SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
-        SDL_RenderFillRect(renderer_, &clip);
+        SDL_RenderFillRectF(renderer_, &cleared);
     }
     for (std::size_t i = 0; i < list.Items().size(); ++i) {
         const DrawItem& item = list.Items()[i];
-        if (region && !region->Overlaps(items[i].box)) continue;
+        if (region && !reach.Overlaps(items[i].box)) continue;
         if (const Image* image = item.object->GetComponent<Image>())
             DrawImage(*image, frameFills_[i], item.rect, item.object);
         if (const Label* label = item.object->GetComponent<Label>()) DrawLabel(*label, item.rect);
     }
-    DrawAfterimages();
+    if (!region || reach.Overlaps(afterimages_.Region())) DrawAfterimages();
     SDL_RenderSetClipRect(renderer_, nullptr);
 }
 
